The JUnit report contradicts itself for a case that ended with an error but carries no failure text. Such a case is written as a closed `<testcase>`, which build servers read as passed, while the `errors` counts of its suite and of the whole report go up by one. Someone who sees the count cannot find the case behind it. A case marked as an error should appear as one in the report, with a message saying that no reason was given. Entries for passed cases, failed cases and errors that carry a text should stay as they are.

`JUnitReport::add` asks two different questions about the same result. Whether the `<testcase>` closes itself, and whether it gets a child element, depends on `result.isPassed()`, which is true whenever `failures` is empty. The `errors` count depends on `result.isError` alone. The two answers agree as long as each error brings at least one failure text, but nothing in `add` makes sure of that. `isError` stands for a crash or a reached limit, and those are the situations in which a text is most likely to be missing.

Take a case named "a" in a suite named "t", with `isError` true, no failures and 5 milliseconds. The present lines write `<testcase name="a" classname="t" time="0.005000"/>`, which is the form of a passed case. The loop over `m_counts` and `m_all` then leaves `failures` alone and raises `errors` by one in both. The suite therefore announces one error and contains no `<error>` element. The comment in that loop says that tests equals passed plus failures plus errors, but anyone who counts the elements gets one passed case too many.

The cause is that the outcome is never decided in one place. I want a single classification with three values, passed, failure and error, in which `isError` is looked at first and `isPassed()` only afterwards. The closing of the tag, the child element and both counts then all follow from that one value, so they cannot drift apart again. Checking `result.isError` alongside each `result.isPassed()` would also work, but it would leave several copies of the same rule in one function.

Another way is to make `CaseResult::isPassed()` return false when `isError` is set. That is a wider decision, because the method belongs to a type that is also sent between processes as JSON, and other code probably relies on its present meaning. The contradiction arises in how the report combines the two fields, so I resolve it in the report and leave the type alone.

Once such a case gets an `<error>` element, the element needs some content. An empty `message` would be valid XML, but it would tell the reader nothing. So when the list of failures is empty, I use a fixed sentence saying that the case ended with an error that gave no reason. It goes through the same path as a real text and appears both in the `message` attribute and in the body. For case "a" the output becomes an open `<testcase>` holding an `<error>` with `type="error"` and that sentence, followed by the closing tag. The counts are the same as today.

The other combinations keep their output. With `isError` false and no failures, the case is passed and closes itself. With `isError` false and the failures "x" and "y", it gets a `<failure>` whose message is "x" and whose body has both lines, and `failures` goes up by one. With `isError` true and the failure "out of memory", it gets an `<error>` with that text, exactly as now. The fixed sentence can only appear for an error, because a result without failures that is not an error is classified as passed. I test for an empty list rather than an empty text, so a failure that is itself an empty string is still written as it is today.

Building the child element moves into a helper of its own, next to the other text functions. It takes the outcome and the failures and returns the complete element, so `add` only decides whether to append it. `addWrong`, which the test command calls for a file that it cannot run, sets `isError` and always supplies one failure, so its entry does not change.

A test should add a result with `isError` set and no failures, then check that the text contains an `<error` element, that its `message` is not empty, and that `errors="1"` and `failures="0"` stand on both the suite and the root. A second test should put a passed case, a failed case and an error with a text into one suite, and check that the numbers of `<failure` and `<error` elements match the counts. I would not pin the exact wording of the fixed sentence, since the important point is that the message says something.

@@ -3,7 +3,8 @@
  * <testcase> per case and counts it both in the suite and overall, and end() wraps the cases into
  * a <testsuite>. text() then puts all the suites under a <testsuites> root that carries the
  * overall counts. addWrong() runs the same begin, add and end sequence for a file that could not
- * be read. Every name and text passes through xmlText() before it is written.
+ * be read. Every name and text passes through xmlText() before it is written. The elements and the
+ * counts both follow from outcomeOf(), so that they always agree.
  */
 #include "testing/JUnitReport.h"
 
@@ -62,6 +63,31 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts)};
 }
 
+enum class Outcome { Passed, Failure, Error };
+
+/** An error is one even where no failure tells of it. */
+Outcome outcomeOf(const CaseResult& result) {
+    if (result.isError) {
+        return Outcome::Error;
+    }
+    return result.isPassed() ? Outcome::Passed : Outcome::Failure;
+}
+
+/** The child element of a case that is not passed. Its message is the first line of the text. */
+std::string problemElement(Outcome outcome, const std::vector<std::string>& failures) {
+    const char* const kind = outcome == Outcome::Error ? "error" : "failure";
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += failure + "\n";
+    }
+    // Only an error can come without failures.
+    if (failures.empty()) {
+        text = "the case ended with an error that gave no reason\n";
+    }
+    return "      <" + std::string(kind) + attribute("message", text.substr(0, text.find('\n'))) +
+           attribute("type", kind) + ">" + xmlText(text) + "</" + kind + ">\n";
+}
+
 } // namespace
 
 std::string JUnitReport::Counts::attributes() const {
@@ -78,25 +104,19 @@
 }
 
 void JUnitReport::add(const TestCase& test, const CaseResult& result) {
-    const char* const kind = result.isError ? "error" : "failure";
-    // A passed case closes itself. A failed case stays open for the child element that closes it.
+    const Outcome outcome = outcomeOf(result);
+    // A passed case closes itself. Any other case stays open for the child element that says why.
     m_cases += "    <testcase" + attribute("name", test.name) + attribute("classname", m_name) +
-               timeAttribute(result.milliseconds) + (result.isPassed() ? "/>\n" : ">\n");
-    std::string text;
-    for (const std::string& failure : result.failures) {
-        text += failure + "\n";
-    }
-    if (!result.isPassed()) {
-        m_cases += "      <" + std::string(kind) +
-                   attribute("message", text.substr(0, text.find('\n'))) + attribute("type", kind) +
-                   ">" + xmlText(text) + "</" + kind + ">\n    </testcase>\n";
+               timeAttribute(result.milliseconds) + (outcome == Outcome::Passed ? "/>\n" : ">\n");
+    if (outcome != Outcome::Passed) {
+        m_cases += problemElement(outcome, result.failures) + "    </testcase>\n";
     }
     for (Counts* counts : {&m_counts, &m_all}) {
         ++counts->tests;
         // An error counts as an error only and never as a failure, so tests equals passed plus
         // failures plus errors.
-        counts->failures += result.isPassed() || result.isError ? 0 : 1;
-        counts->errors += result.isError ? 1 : 0;
+        counts->failures += outcome == Outcome::Failure ? 1 : 0;
+        counts->errors += outcome == Outcome::Error ? 1 : 0;
         counts->milliseconds += result.milliseconds;
     }
 }
